The meter tests repeat each meter's length scale by hand in every run, and the silence test uses 10 for center_meter and vertical_meter too, although their scales are 5 and 3. The vertical meter test also has its own loops over boxes and channels, and at length 2 it looks at just three of the six channels. Please state each scale once, and let the box and channel tests share one way of comparing a frame with what should be lit. A failure should name the box and channel. No existing check may be lost, and the patterns' behaviour stays as it is.

These tests all have the same shape. A `MeterRun` sets a bass level through the spectrum, checks that the level truncates to the intended length, runs one frame from all 100s, and the test then compares the frame with what should be lit. Two parts of that shape are written out again and again: the length scale of the meter under test, and the rule that a lit value reads 255 and any other value reads 52.

The scale is passed as `factor` at every construction, next to the pattern name it belongs to. It is 10 for `bar_equalizer`, 5 for `center_meter` and 3 for `vertical_meter`. It does not vary from case to case, because it is a property of the meter. Passing it separately means that a name and a scale can disagree without the compiler noticing.

That mismatch already exists in `SilenceOnlyFades`. The loop covers all three names but passes 10 each time, so the length check for `center_meter` and `vertical_meter` uses the wrong scale. It does no harm at silence, because the expected length is 0 and a smaller scale also gives 0. It would mislead anyone who raised the level in that loop, though: at a level of 0.25, a scale of 10 gives length 2, while the real scale of 3 gives length 0.

I therefore bind the name and the scale together in a small `Meter` struct, with one constant for each of the three patterns. `MeterRun` takes a `Meter` instead of the separate name and factor, loads the pattern by `meter.name`, and checks the length with `meter.scale`. The expected length stays an explicit argument, because it is the independent figure that the level is checked against. If the constructor worked it out from the level, that check would only confirm itself.

I considered looking up the scale from the name string inside the constructor. That would leave the call sites looking almost the same, but it needs string comparisons and some answer for an unknown name. With constants, a misspelt meter is a compile error, and both the silence loop and the full-level loop can go over the same three values.

The second repetition is the comparison itself. `expect_lit_boxes` takes a list of boxes and uses `box_is`, which only says whether all six values of a box match. When it fails, the message gives the box but neither the channel nor the value found. The vertical meter lights channels across all boxes instead of whole boxes, so its test cannot use this helper and has its own loops with the literals 255 and 52.

Both cases are the same question with different lists. A value is lit when its box is in one list and its channel is in another. I make that the general check, `expect_lit`, which goes over ten boxes and six channels and compares each value with 255 or 52. `expect_lit_boxes` then passes all six channels, and a new `expect_lit_channels` passes all ten boxes. Because the check uses `EXPECT_EQ` on `hall.at(b, c)`, a failure shows the actual value along with the box and the channel.

For whole boxes the strength of the check is unchanged. `box_is` returns true exactly when the six values of a box equal the given number, and the new loop compares the same six values one at a time. The difference is in the report: one wrong box can now give up to six failures instead of one. I accept that, because it shows whether the whole box is wrong or only one channel.

For the vertical meter the check becomes stricter. At level 0.8 the length is 0.8 times 3, which is 2.4 and truncates to 2. The present loop then looks at channels 1, 4 and 2 of each box, so 30 of the 60 values are compared, and nothing is said about channels 0, 5 and 3. The test's own comment says that pairs 0/5 and 1/4 are lit and that the pair 2/3 only fades. With the list {0, 1, 4, 5}, all 60 values are compared, so channels 0 and 5 must read 255 and channel 3 must read 52. This follows from the filling order that the comment and the length 1 case already describe.

At level 0.5 the product is 1.5 and the length is 1. The present code already checks all six channels there, with 0 and 5 at 255 and 1 to 4 at 52. The list {0, 5} expresses the same expectation, so nothing is gained or lost in that case apart from the clearer failure message.

The silence test fits the same helper with an empty box list: no box is lit, so all 60 values must read 52. The present loop uses `ASSERT_EQ`, which stops the test at the first wrong value, whereas the shared check goes on and reports each of them. The test still fails whenever a value is wrong. The old message contained the pattern name, so I add `SCOPED_TRACE(meter.name)` to the loop. This also labels failures from inside the constructor, such as a length mismatch.

The full-level test has three nearly identical pairs of lines, one pair per meter. At level 1 the expected lengths are 10, 5 and 3, which are exactly the scales, so one loop over the meters with `meter.scale` as the length says the same thing. Level 1.0 takes the largest bin, 32767, as before, and the complete list of boxes stays written out in the expectation. I use the same trace there, because without it a failure in the loop would not say which meter was running.

The remaining runs only lose their separate factor. For `center_meter` at 0.7, the product is 3.5 and the length is 3 both before and after, with boxes 2 to 7 expected at 255. For `bar_equalizer` with "dir=-1" at 0.35, the product is again 3.5, and boxes 9, 8 and 7 are expected. The direction tests keep their option strings, and the two `guards_intact` checks stay, because writes outside the 60 values are a separate concern that the lit-value check does not cover.

The comment above `MeterRun` explains `factor`, so it has to change along with the parameter. The scale rule moves to the comment on `Meter`. The shared headers need no change, since `hall.at` already gives access to a single value. What the tests have to pin down remains the same: the truncated length for each level, the set of lit values for that length, and exactly one fade from 100 to 52 everywhere else.

@@ -14,9 +14,20 @@
 
 namespace {
 
+/* A meter's exported name and its length scale: a bass level gives the
+ * length (int)(level * scale), so level 1 gives the whole scale. */
+struct Meter {
+    const char *name;
+    int scale;
+};
+
+const Meter BAR = {"bar_equalizer", 10};
+const Meter CENTER = {"center_meter", 5};
+const Meter VERTICAL = {"vertical_meter", 3};
+
 /* A fresh library's pattern run once on a spectrum giving bass level
- * `level`, from a frame of all 100s. `factor` is the meter's length scale:
- * the test first checks that the level gives length `len`. */
+ * `level`, from a frame of all 100s. The test first checks that the level
+ * gives length `len` on the meter's scale. */
 struct MeterRun {
     // The twin computes the bass level from the same spectrum independently, because both copies
     // start with the same gain.
@@ -24,10 +35,9 @@
     Hall hall;
     Pattern p;
 
-    MeterRun(const char *name, const char *options, double level, int factor,
-             int len)
+    MeterRun(const Meter &meter, const char *options, double level, int len)
     {
-        p = glim.pattern(name);
+        p = glim.pattern(meter.name);
         Options opt(options);
         // A null options pointer lets the pattern draw any unset value itself.
         printed([&] { EXPECT_EQ(p.init(options ? (char *)opt : nullptr), 0); });
@@ -40,20 +50,39 @@
         twin.levels()(hall.raw, &val, 1);
         // This checks that the level truncates to the intended length; for example, center_meter
         // at 0.7 gives 0.7 * 5 = 3.5, so the length is 3.
-        EXPECT_EQ((int)(val * factor), len) << "level " << val;
+        EXPECT_EQ((int)(val * meter.scale), len) << "level " << val;
         // Starting every value at 100 makes each box that is not lit read 52 after one frame's
         // fade.
         hall.fill(100);
         EXPECT_EQ(hall.run(p), 0);
     }
 
-    /* Boxes listed at full, every other box faded once from 100. */
-    void expect_lit_boxes(std::initializer_list<int> lit)
+    /* Values whose box and channel are both listed at full, every other
+     * value faded once from 100. */
+    void expect_lit(std::initializer_list<int> boxes,
+                    std::initializer_list<int> channels)
     {
-        for (int b = 0; b < 10; b++) {
-            bool on = std::find(lit.begin(), lit.end(), b) != lit.end();
-            EXPECT_TRUE(hall.box_is(b, on ? 255 : 52)) << "box " << b;
-        }
+        auto listed = [](std::initializer_list<int> list, int i) {
+            return std::find(list.begin(), list.end(), i) != list.end();
+        };
+        for (int b = 0; b < 10; b++)
+            for (int c = 0; c < 6; c++) {
+                bool on = listed(boxes, b) && listed(channels, c);
+                EXPECT_EQ(hall.at(b, c), on ? 255 : 52)
+                    << "box " << b << " channel " << c;
+            }
+    }
+
+    /* The listed boxes lit on all six channels. */
+    void expect_lit_boxes(std::initializer_list<int> boxes)
+    {
+        expect_lit(boxes, {0, 1, 2, 3, 4, 5});
+    }
+
+    /* The listed channels lit in all ten boxes. */
+    void expect_lit_channels(std::initializer_list<int> channels)
+    {
+        expect_lit({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, channels);
     }
 };
 
@@ -61,74 +90,63 @@
 
 TEST(MeterPatterns, SilenceOnlyFades)
 {
-    for (const char *name : {"bar_equalizer", "center_meter",
-                             "vertical_meter"}) {
+    for (const Meter &meter : {BAR, CENTER, VERTICAL}) {
+        SCOPED_TRACE(meter.name);
         // Silence gives length 0, so all 60 values only fade.
-        MeterRun run(name, nullptr, 0.0, 10, 0);
-        for (int k = 0; k < 60; k++)
-            ASSERT_EQ(run.hall.light[k], 52) << name << " index " << k;
+        MeterRun run(meter, nullptr, 0.0, 0);
+        run.expect_lit_boxes({});
     }
 }
 
 TEST(MeterPatterns, FullLevelLightsTheWholeHallway)
 {
-    MeterRun bar("bar_equalizer", nullptr, 1.0, 10, 10);
-    bar.expect_lit_boxes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
-    MeterRun center("center_meter", nullptr, 1.0, 5, 5);
-    center.expect_lit_boxes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
-    MeterRun vertical("vertical_meter", nullptr, 1.0, 3, 3);
-    vertical.expect_lit_boxes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    for (const Meter &meter : {BAR, CENTER, VERTICAL}) {
+        SCOPED_TRACE(meter.name);
+        MeterRun run(meter, nullptr, 1.0, meter.scale);
+        run.expect_lit_boxes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    }
 }
 
 TEST(MeterPatterns, CenterMeterGrowsFromTheTwoMiddleBoxes)
 {
-    MeterRun one("center_meter", nullptr, 0.3, 5, 1);
+    MeterRun one(CENTER, nullptr, 0.3, 1);
     // Length 1 lights the two middle boxes, and each further unit adds one box on each side:
     // length 3 lights boxes 2 to 7.
     one.expect_lit_boxes({4, 5});
-    MeterRun three("center_meter", nullptr, 0.7, 5, 3);
+    MeterRun three(CENTER, nullptr, 0.7, 3);
     three.expect_lit_boxes({2, 3, 4, 5, 6, 7});
 }
 
 TEST(MeterPatterns, VerticalMeterFillsPairsFromTheFloor)
 {
-    MeterRun run("vertical_meter", nullptr, 0.5, 3, 1);
-    for (int b = 0; b < 10; b++) {
-        EXPECT_EQ(run.hall.at(b, 0), 255);
-        EXPECT_EQ(run.hall.at(b, 5), 255);
-        for (int c : {1, 2, 3, 4})
-            EXPECT_EQ(run.hall.at(b, c), 52);
-    }
-    MeterRun two("vertical_meter", nullptr, 0.8, 3, 2);
-    for (int b = 0; b < 10; b++) {
-        EXPECT_EQ(two.hall.at(b, 1), 255);
-        EXPECT_EQ(two.hall.at(b, 4), 255);
-        // Length 2 lights pairs 0/5 and 1/4, so the middle pair 2/3 only fades.
-        EXPECT_EQ(two.hall.at(b, 2), 52);
-    }
+    MeterRun one(VERTICAL, nullptr, 0.5, 1);
+    one.expect_lit_channels({0, 5});
+    MeterRun two(VERTICAL, nullptr, 0.8, 2);
+    // Length 2 lights pairs 0/5 and 1/4, so the middle pair 2/3 only fades.
+    two.expect_lit_channels({0, 1, 4, 5});
 }
 
 TEST(BarEqualizer, DirectionMinusOneGrowsFromBoxNine)
 {
     // A level of 0.35 times 10 gives 3 lit boxes, counted from the entry end.
-    MeterRun run("bar_equalizer", "dir=-1", 0.35, 10, 3);
+    MeterRun run(BAR, "dir=-1", 0.35, 3);
     run.expect_lit_boxes({9, 8, 7});
-    MeterRun fwd("bar_equalizer", "dir=1", 0.35, 10, 3);
+    MeterRun fwd(BAR, "dir=1", 0.35, 3);
     fwd.expect_lit_boxes({0, 1, 2});
 }
 
 TEST(BarEqualizer, DirectionsOtherThanPlusMinusOneStayInTheHallway)
 {
     /* Only the sign counts; 0 runs from box 9 like any non-positive one. */
-    MeterRun big("bar_equalizer", "dir=4", 1.0, 10, 10);
+    MeterRun big(BAR, "dir=4", 1.0, 10);
     big.expect_lit_boxes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     EXPECT_TRUE(big.hall.guards_intact());
-    MeterRun neg("bar_equalizer", "dir=-100", 0.35, 10, 3);
+    MeterRun neg(BAR, "dir=-100", 0.35, 3);
     neg.expect_lit_boxes({9, 8, 7});
-    MeterRun zero("bar_equalizer", "dir=0", 0.35, 10, 3);
+    MeterRun zero(BAR, "dir=0", 0.35, 3);
     zero.expect_lit_boxes({9, 8, 7});
     // The largest int as a direction must still leave the guard values around the frame untouched.
-    MeterRun huge("bar_equalizer", "dir=2147483647", 1.0, 10, 10);
+    MeterRun huge(BAR, "dir=2147483647", 1.0, 10);
     EXPECT_TRUE(huge.hall.guards_intact());
 }
 
